The screen renderer works in bare numbers. The CRT controller registers it reads are 1, 6 and 18, the parts of an attribute byte are picked out with hex masks and a shift, plain text is a 7 repeated in several places, and the terminal sequences are assembled from fragments such as ";4". A reader has to know the adapter and the ANSI codes by heart to check any of it. We want these values to say what they mean where they are used. The rendered output and the reported geometry must stay exactly as they are.

The code in question translates between two sets of conventions, the monochrome adapter's and the terminal's, and both appear as raw literals. In `rendition`, the condition `fg == 1` leads to `";4"`, and `attribute & 0x08` leads to `";1"`. The left side of each pair is an adapter value and the right side is an SGR parameter, but nothing in the expression says so. The 1 that means underline in an attribute has nothing to do with the 1 that means bright in a sequence, which makes a slip easy to write and hard to spot in review.

The same weakness shows in `screen_geometry`, where `reg(1)`, `reg(6)` and `reg(18)` select registers by number. The first two can at least be guessed from the local variables they fill. The function depends on reading exactly those three registers, so the numbers deserve names. The header describes the first two as the horizontal and vertical displayed registers, and I can carry that wording over as short comments.

The plain attribute is the third case. In `render_screen`, 7 is the starting value of `current`, the attribute given to a cell that was never written, and the value compared against at the end of a row. These three uses must agree, because each row starts and ends in the terminal's plain rendition. In `rendition`, however, 7 is also the foreground mask and the shifted background of reverse video. A search for 7 therefore mixes unrelated meanings, and a single `PLAIN_ATTRIBUTE` separates them.

I intend to put small groups of `constexpr` values at the top of the unnamed namespace: register numbers, attribute masks and bits, the field values that have a special rendition, and the pieces of an SGR sequence. A struct with bit-fields would look neat for the attribute, but the order of bit-fields is implementation-defined, so it is a poor match for a byte with a fixed layout. Scoped enums would need casts at every mask operation. Plain constants keep the expressions as short as they are now.

The register names could arguably live in `diag/display_adapter.h`, next to `ADAPTER_REGISTERS_OFFSET`. That would be reasonable if the code that programs the registers wanted to share them, but it would widen a header used by other code for the sake of readability here. Constants local to the viewer solve the present problem and can be moved later without trouble.

One detail changes in how the background is handled. Today it is shifted down, so reverse video is recognised by `bg == 7`. With a mask of 0x70 I can leave the field in place and compare it with `REVERSE_BACKGROUND`, which is also 0x70. That value then reads the same as the attribute byte itself, and the shift disappears. The test for an empty background is still a comparison with zero. The mask and the reverse value are equal numbers, but I keep them apart because one selects a field and the other is something found in it.

Attribute 0x89 is a good check on the mapping. Under the present lines `fg` is 1 and `bg` is 0, so the sequence collects underline, bright and blink in that order and becomes ESC followed by `[0;4;1;5m`. With the named values the foreground still equals `UNDERLINE_FOREGROUND`, both `INTENSITY_BIT` and `BLINK_BIT` are set, and the pieces are appended in the same order, so the string is identical. For 0x70, the present code gets a `bg` of 7 and the new code gets 0x70, and both produce ESC followed by `[0;7m`.

The concealed case needs the same care. Attributes 0x80 and 0x88 have neither foreground nor background, so they must still return early with parameter 8 and must not pick up blink or bright. Building the string from `SGR_START` before that check is harmless, because the early return only appends `SGR_CONCEAL` and `SGR_END`. The comment about the leading 0 clearing the previous rendition belongs with `SGR_START`, since that constant is what guarantees it.

The end of a row currently spells the reset sequence out by hand. I would rather call `rendition(PLAIN_ATTRIBUTE)`. Attribute 0x07 has a foreground of 7 and no background, so it is not concealed, and none of the other conditions holds, which leaves ESC followed by `[0m`, the same bytes as the literal. The border then gets its plain rendition from the same function that a plain cell uses, and the sequence is spelled in one place.

Since the purpose is clarity, tests should pin down that nothing moves. `rendition` sits in the unnamed namespace, so they have to go through `render_screen` with `ansi` set. Useful cells are 0x89, 0x70, 0x88 and a row whose last cell is not plain, each compared with the exact sequence. For `screen_geometry`, distinct values in registers 1, 6 and 18 would catch a swapped name. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -13,6 +13,32 @@
 #include "diag/display_adapter.h"
 
 namespace {
+
+// The CRT controller registers the viewer reads.
+constexpr int COLUMNS_REGISTER = 1;  // horizontal displayed
+constexpr int ROWS_REGISTER = 6;     // vertical displayed
+constexpr int MODE_REGISTER = 18;
+
+// The fields of an attribute byte.
+constexpr uint8_t FOREGROUND_MASK = 0x07;
+constexpr uint8_t INTENSITY_BIT = 0x08;
+constexpr uint8_t BACKGROUND_MASK = 0x70;
+constexpr uint8_t BLINK_BIT = 0x80;
+
+// Field values with a rendition of their own, and the attribute of plain text.
+constexpr uint8_t UNDERLINE_FOREGROUND = 0x01;
+constexpr uint8_t REVERSE_BACKGROUND = 0x70;
+constexpr uint8_t PLAIN_ATTRIBUTE = 0x07;
+
+// The pieces of an ANSI rendition sequence. Starting with 0 clears the previous rendition, so a
+// sequence doesn't depend on the one before.
+constexpr const char* SGR_START = "\x1b[0";
+constexpr const char* SGR_BRIGHT = ";1";
+constexpr const char* SGR_UNDERLINE = ";4";
+constexpr const char* SGR_BLINK = ";5";
+constexpr const char* SGR_REVERSE = ";7";
+constexpr const char* SGR_CONCEAL = ";8";
+constexpr const char* SGR_END = "m";
 
 // Code page 437 as UTF-8, the glyphs the adapter's character generator has.
 const char* const CP437[256] = {
@@ -41,21 +67,19 @@
          std::memcmp(bytes.data(), ADAPTER_MAGIC, sizeof ADAPTER_MAGIC) == 0;
 }
 
-// The monochrome adapter's renditions: 0x70 is reverse video, low bits 001
-// underline, bit 3 high intensity, 0x00 and 0x08 nothing visible.
+// The ANSI sequence for the monochrome adapter's rendition of an attribute.
 std::string rendition(uint8_t attribute) {
-  uint8_t fg = attribute & 0x07;
-  uint8_t bg = (attribute >> 4) & 0x07;
-  // Bit 7 is not part of the background, so 0x80 and 0x88 are concealed too.
-  if (fg == 0 && bg == 0) return "\x1b[0;8m";
-  // Starting with 0 clears the previous rendition, so a sequence doesn't depend on the one before.
+  uint8_t fg = attribute & FOREGROUND_MASK;
+  uint8_t bg = attribute & BACKGROUND_MASK;
+  std::string sgr = SGR_START;
+  // Intensity and blink don't make a cell visible, so 0x08, 0x80 and 0x88 are concealed like 0x00.
+  if (fg == 0 && bg == 0) return sgr + SGR_CONCEAL + SGR_END;
   // 0x89 gives 0;4;1;5: underlined, bright and blinking.
-  std::string sgr = "\x1b[0";
-  if (bg == 7 && fg == 0) sgr += ";7";
-  if (fg == 1) sgr += ";4";
-  if (attribute & 0x08) sgr += ";1";
-  if (attribute & 0x80) sgr += ";5";
-  return sgr + "m";
+  if (bg == REVERSE_BACKGROUND && fg == 0) sgr += SGR_REVERSE;
+  if (fg == UNDERLINE_FOREGROUND) sgr += SGR_UNDERLINE;
+  if (attribute & INTENSITY_BIT) sgr += SGR_BRIGHT;
+  if (attribute & BLINK_BIT) sgr += SGR_BLINK;
+  return sgr + SGR_END;
 }
 
 }  // namespace
@@ -66,13 +90,13 @@
   // The cast matters where char is signed: a register of 0x80 or more would otherwise come out
   // negative.
   auto reg = [&bytes](int n) { return static_cast<uint8_t>(bytes[ADAPTER_REGISTERS_OFFSET + n]); };
-  int columns = reg(1);
-  int rows = reg(6);
+  int columns = reg(COLUMNS_REGISTER);
+  int rows = reg(ROWS_REGISTER);
   // A screen bigger than the text buffer cannot be shown.
   if (static_cast<size_t>(columns) * rows * 2 > ADAPTER_TEXT_SIZE) return g;
   g.columns = columns;
   g.rows = rows;
-  g.mode_register = reg(18);
+  g.mode_register = reg(MODE_REGISTER);
   return g;
 }
 
@@ -93,8 +117,8 @@
   out += "┌" + rule + "┐\n";
   for (int r = 0; r < g.rows; ++r) {
     out += "│";
-    // Attribute 7 is the terminal's plain rendition, in which each row begins.
-    uint8_t current = 7;
+    // Each row begins in the terminal's plain rendition.
+    uint8_t current = PLAIN_ATTRIBUTE;
     for (int c = 0; c < g.columns; ++c) {
       // Cells lie row by row, two bytes each, character first. With 80 columns, row 1 and column 2
       // is at (80 + 2) * 2 = 164 past the start of the text.
@@ -102,7 +126,7 @@
       uint8_t ch = static_cast<uint8_t>(bytes[at]);
       uint8_t attribute = static_cast<uint8_t>(bytes[at + 1]);
       // A cell never written (a new file) shows as a blank.
-      if (ch == 0 && attribute == 0) attribute = 7;
+      if (ch == 0 && attribute == 0) attribute = PLAIN_ATTRIBUTE;
       // A sequence is written only where the attribute changes, which keeps runs of equal cells
       // short.
       if (ansi && attribute != current) {
@@ -114,7 +138,7 @@
     }
     // Back to plain before the border, so that neither the frame nor the next row takes on the
     // last cell's rendition.
-    if (ansi && current != 7) out += "\x1b[0m";
+    if (ansi && current != PLAIN_ATTRIBUTE) out += rendition(PLAIN_ATTRIBUTE);
     out += "│\n";
   }
   out += "└" + rule + "┘\n";
